A service whose registered program is an interpreter script, such as one starting with `#!/bin/sh`, is not recognised by the supervisor while it runs. The process shows up as the interpreter, so a live service counts as not running. It should be recognised as the running service, so that it can be queried and stopped and is not started twice. A recorded pid that now belongs to an unrelated process must still be rejected.

`runningPid` first reaps the pid if it is a finished child, then probes it with signal 0. It then rejects the pid if it is a zombie or if `sameProgram(processProgram(*pid), executable)` is false. That comparison suits a binary, whose process runs the registered file itself. For a script, the kernel executes the interpreter named in the `#!` line, and `processProgram` probably reads the process's executable link, so it yields the interpreter. The interpreter's path never equals the script's path, and `runningPid` returns `std::nullopt` for a healthy service. Starting, stopping, uninstalling and querying probably all rest on this answer, so a second start would launch another copy and a stop would find nothing to signal.

Take `/opt/agent.sh` beginning with `#!/bin/sh -e`, running as pid 4200. Its command line is `/bin/sh`, `-e`, `/opt/agent.sh`, while its executable is the shell. Today the shell is compared with `/opt/agent.sh`, the result is false and the pid is discarded. With the new check, the file starts with `#!`, the process leads its own session, and the last argument is `/opt/agent.sh`, so pid 4200 is returned.

I look at the last argument because the supervisor starts the program with no parameters of its own, so the kernel puts the script path after the interpreter and its optional argument. This also works for `#!/usr/bin/env python3`, where `env` replaces itself with Python under the same pid and the script path still comes last. Parsing the `#!` line and comparing interpreters would be stricter, but it would fail in exactly that `env` case. Refusing scripts at install time would take away something that otherwise starts properly.

The argument alone is too weak, because `less /opt/agent.sh` also ends with that path. The supervisor starts services in a new session, so the service is a session leader and `getsid(pid) == pid` holds. If pid 4200 is reused by `less` started from a terminal shell whose session is 3900, `getsid` returns 3900 and the pid is still refused. The existing comparison stays first, so a binary that matches today is accepted without reaching the script check. The zombie test moves into its own condition and still applies to both kinds of program. A session leader with the same last argument could in theory still match, but that needs a reused pid as well.

Two limits remain. A script that ends by replacing itself with another binary no longer carries its path as the last argument, and a script deleted while it runs cannot be opened for the `#!` check. Both stay unrecognised, as they are now. A test should install a small looping shell script, start it, and check that it is not reported as stopped, that a second start is refused and that a stop ends it. A second test should record the pid of an unrelated process and check that it is still treated as not running.

@@ -97,6 +97,28 @@
     const auto ca = std::filesystem::weakly_canonical(a, ec);
     const auto cb = std::filesystem::weakly_canonical(b, ec);
     return ca == cb;
+}
+
+// Whether the process is an interpreter running the script `executable`. The kernel starts the
+// program of the "#!" line for a script, so the process never shows the script as its program.
+bool runsScript(pid_t pid, const std::filesystem::path& executable)
+{
+    std::ifstream script(executable, std::ios::binary);
+    char mark[2] = {};
+    if (!script.read(mark, 2) || mark[0] != '#' || mark[1] != '!')
+        return false;
+    // A service is started in a session of its own. A pager or editor that was given the script
+    // from a shell does not lead its session.
+    if (getsid(pid) != pid)
+        return false;
+    // Services are started without parameters, so the script's path comes last, after the
+    // interpreter and its options, as in "/bin/sh -e /opt/agent.sh".
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::string argument;
+    std::string last;
+    while (std::getline(in, argument, '\0'))
+        last = argument;
+    return last == executable.string();
 }
 
 std::string registrationText(const ServiceRegistration& r)
@@ -209,8 +231,11 @@
     // as alive and goes on to the program check.
     if (kill(*pid, 0) != 0 && errno != EPERM)
         return std::nullopt;
-    // A pid reused by any other program is not the service.
-    if (isZombie(*pid) || !sameProgram(processProgram(*pid), executable))
+    if (isZombie(*pid))
+        return std::nullopt;
+    // A pid reused by any other program is not the service. A script is recognised by its
+    // interpreter's command line.
+    if (!sameProgram(processProgram(*pid), executable) && !runsScript(*pid, executable))
         return std::nullopt;
     return pid;
 }
